Several link command tests can pass when the operation they cover is broken. The Unlink test checks nothing about "first" if that text vanishes. The dialog test starts on the page kind and has no entry that opens in a new window, so a kind or flag that is not taken over can slip through. The new-link tests do not check which text became the link, and they read on after a failed count. A failed HTML export looks like an empty page. Make these tests fail clearly in those situations, without losing any existing check.

The weakest spot is the Unlink test. After `Unlink(editor)` it walks over the items and skips each one whose text does not contain "first". The checks for tag 0, the window-text colour, no underline and no `Jump` sit behind that `continue`. If no item contains "first", the loop finishes without making a single check, and nothing after it notices.

Suppose `Unlink` deletes the selected text instead of turning it into plain text. The items then read "plain ", " mid ", "second" and " end". Today every iteration hits the `continue`. The HTML no longer holds "about-us.html", which is exactly what the test wants. The external link is still written, and the second-last item still carries tag 2, so the test passes although the user has lost a word.

With the new checks the same fault shows up twice. The joined text of the items has to be "plain first mid second end", and with "first" deleted it is not. In addition, a `found` flag records whether the loop reached an item holding "first", and it stays false. I want both checks: the joined text proves that nothing was lost, and the flag proves that the style and tag checks really ran on something.

I considered asserting a fixed item number for "first" instead, which would be shorter. The existing comment deliberately says that the item layout after `Unlink` does not matter, and I respect that. Joining the texts works whether neighbouring plain items are merged or stay apart. The last check in that test does rely on a position, the second-last item, and its comment claims that this is "second". I make that claim a check on the item's text before its tag is compared, so the tag cannot be read from the wrong item.

The dialog test has a quieter gap. Each state starts with `rt::elkPage` and `NewWindow` true, and the flag has to come out false because no entry in the table sets it. A `ShowLinkEntry` that always writes false therefore passes. So does one that never writes `Kind` for a page entry, because the state already holds the page kind before the call.

I therefore add a page entry and an e-mail entry with `NewWindow` set, and I start every state from values that differ from the entry's. For the new page entry the state begins as e-mail with the flag false, and it has to end as page with the flag true. An implementation that always writes false leaves false there and fails. For the entries that were already in the table the flag still starts true and must still end false, so the old check keeps its full strength. `ShowLinkEntry` is documented as showing the entry in the state, with only the fields of the other kinds left as they were, so both expectations are within its contract.

The two new-link tests have a related problem. They use `EXPECT_EQ` on the result of `AddLink` and then carry on. In the test without a selection, `links.Links[0]` is read even when the count check has just failed, and indexing an empty `std::vector` is undefined behaviour. The item count has the same shape: it is an `EXPECT_TRUE`, and the next line asks for item 1 regardless. `ASSERT_EQ` and `ASSERT_GE` fit better here, because they stop the test at the first failure that explains the rest.

Those tests also say too little about the text. Without a selection, "New link" only has to appear somewhere in the HTML, while the style and tag are checked on item 1 without looking at what item 1 says. I pin the text of item 1 and the joined text "Hello New linkworld", which shows that the insertion happens at caret offset 7 and that both halves of "Hello world" survive. I keep the lower bound of three items as it is, since an exact count would be a stricter promise than the test makes today.

With a selection, item 1 has to be "world", the joined text has to stay "Hello world", and item 0 must carry tag 0 and a style without `Jump`. That last pair catches a conversion that spreads the link style or the tag beyond the selection, which the present checks would miss as long as item 1 looks right. For the stored entry I compare only the fields that the test's own `entry` decides, such as `Url`, and not the whole struct. `TEditorHyperLink` also has fields for the original colour and the selection, and `AddLink` may fill those in.

Finally, `Html()` turns a failed export into an empty `QString`. An absence check such as the one for "target" passes on an empty string. The neighbouring checks for a link's markup would fail in that case, but their message would point at a missing link rather than at the export. I report the failure inside `Html()` with `ADD_FAILURE` and still return an empty string. An `ASSERT_TRUE` is not possible there, because Google Test's fatal assertions need a function that returns `void`.

The joined text is needed in three tests, so it belongs in the fixture next to `Html()`. It reads the document through `Model()` and keeps it in a local variable while looping. A picture item carries its name in `Text`, so the helper would include such names too, but these documents hold only text items and the expected strings stay simple.

All of this rests on behaviour that the program already promises: the selection becomes the link, "New link" goes in at the caret, and `Unlink` leaves plain text behind. I therefore expect every check to pass as things stand. What still has to be confirmed by running the tests is that the item texts come back with their spaces intact, which is probably the case because a loaded document is meant to read back equal to what was loaded.

@@ -45,13 +45,25 @@
   QString Html() {
     rt::TRtSaveHTMLParams params;
     // The handler turns an item's tag into its entry's address, and every picture is written as
-    // p.png. A failed export gives an empty string.
+    // p.png. A failed export fails the test: a check that some text is missing would pass on the
+    // empty string returned for it.
     params.OnWriteHyperlink = rt::MakeWriteHyperlinkHandler(links);
     const std::optional<QByteArray> html = rt::WriteHtml(
         editor.Document(), style, params, [](const rt::TRtHtmlPicture&) {
           return std::optional<QString>(QStringLiteral("p.png"));
         });
-    return html ? QString::fromUtf8(*html) : QString();
+    if (!html) {
+      ADD_FAILURE() << "the document could not be exported";
+      return QString();
+    }
+    return QString::fromUtf8(*html);
+  }
+  // The texts of the main text's items in one string, whatever the item layout.
+  QString JoinedText() const {
+    const rt::TCustomRtData data = Model();
+    QString text;
+    for (const rt::TRtItem& item : data.Items) text += item.Text;
+    return text;
   }
   QString SelectedText() const { return editor.Cursor().selectedText(); }
 
@@ -125,18 +137,23 @@
        "kept", "me@x.org"},
       {"e-mail, mixed case", {.Url = "MailTo:a@b", .RadioButton = 2}, rt::elkEmail, "kept", "kept",
        "a@b"},
+      {"page, new window", {.Url = "index.html", .NewWindow = true}, rt::elkPage, "index", "kept",
+       "kept"},
+      {"e-mail, new window", {.Url = "mailto:me@x.org", .NewWindow = true, .RadioButton = 2},
+       rt::elkEmail, "kept", "kept", "me@x.org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fields that do not belong to the entry's kind keep "kept". NewWindow starts true and must
-    // come out false, as each entry has it false.
-    LinkDialogState state{rt::elkPage, "kept", "kept", "kept", true};
+    // Fields that do not belong to the entry's kind keep "kept". The kind and NewWindow start
+    // different from the entry's, so that a value that is not taken over shows.
+    const rt::TEditorLinkKind otherKind = c.kind == rt::elkPage ? rt::elkEmail : rt::elkPage;
+    LinkDialogState state{otherKind, "kept", "kept", "kept", !c.link.NewWindow};
     ShowLinkEntry(c.link, pages, state);
     EXPECT_EQ(state.Kind, c.kind);
     EXPECT_EQ(state.Page, c.page);
     EXPECT_EQ(state.Address, c.address);
     EXPECT_EQ(state.Email, c.email);
-    EXPECT_FALSE(state.NewWindow);
+    EXPECT_EQ(state.NewWindow, c.link.NewWindow);
   }
 }
 
@@ -183,10 +200,16 @@
       LinkEntryOf(State(rt::elkPage, "contact-us", "", "", true));
   // An empty string means success. At caret offset 7, before "world", a "New link" text item is
   // inserted with tag 1 for the first entry. The new-window flag shows as target=_blank.
-  EXPECT_EQ(AddLink(editor, links, entry), QString());
-  EXPECT_EQ(links.Count(), 1);
+  ASSERT_EQ(AddLink(editor, links, entry), QString());
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.Links[0].Url, entry.Url);
   EXPECT_EQ(links.Links[0].RadioButton, rt::elkPage);
-  EXPECT_TRUE(editor.Document().Data.Items.size() >= 3u);
+  EXPECT_TRUE(links.Links[0].NewWindow);
+  // Both halves of the split text stay, and only the text between them is the link.
+  EXPECT_EQ(JoinedText(), "Hello New linkworld");
+  ASSERT_GE(editor.LineCount(), 3);
+  EXPECT_EQ(editor.GetItemTag(0), 0);
+  EXPECT_EQ(editor.RootEditor().GetItem(1).Text, "New link");
   EXPECT_TRUE(style.TextStyles[editor.GetItemStyle(1)].Jump);
   EXPECT_EQ(editor.GetItemTag(1), 1);
   EXPECT_TRUE(Html().contains("<a href=\"contact-us.html\" target=_blank>"));
@@ -199,7 +222,16 @@
   // replaced.
   Select(0, 7, 0, 12);
   const rt::TEditorHyperLink entry = LinkEntryOf(State(rt::elkEmail, "", "", "me@x.org"));
-  EXPECT_EQ(AddLink(editor, links, entry), QString());
+  ASSERT_EQ(AddLink(editor, links, entry), QString());
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.Links[0].Url, entry.Url);
+  EXPECT_EQ(links.Links[0].RadioButton, rt::elkEmail);
+  EXPECT_EQ(JoinedText(), "Hello world");
+  ASSERT_GE(editor.LineCount(), 2);
+  // The text before the selection stays plain and untagged.
+  EXPECT_EQ(editor.GetItemTag(0), 0);
+  EXPECT_FALSE(style.TextStyles[editor.GetItemStyle(0)].Jump);
+  EXPECT_EQ(editor.RootEditor().GetItem(1).Text, "world");
   const int link = editor.GetItemStyle(1);
   EXPECT_EQ(style.TextStyles[link].Color, 0x00FF0000u);
   EXPECT_TRUE(style.TextStyles[link].Style & rt::fsUnderline);
@@ -238,23 +270,31 @@
   PlaceCaret(1, 2);
   SelectWholeLink(editor);
   Unlink(editor);
+  // Only the formatting and the tag go; the text stays.
+  EXPECT_EQ(JoinedText(), "plain first mid second end");
   // Whatever the item layout after Unlink, each item holding "first" must carry tag 0 and a plain,
-  // non-jump style.
+  // non-jump style, and there must be such an item.
+  bool found = false;
   for (int item = 0; item < editor.LineCount(); ++item) {
     const rt::TRtItem it = editor.RootEditor().GetItem(item);
     if (!it.Text.contains("first")) continue;
+    found = true;
     EXPECT_EQ(it.Tag, 0);
     const rt::TFontInfo& font = style.TextStyles[it.StyleNo];
     EXPECT_EQ(font.Color, rt::rtclWindowText);
     EXPECT_FALSE(font.Style & rt::fsUnderline);
     EXPECT_FALSE(font.Jump);
   }
+  EXPECT_TRUE(found) << "no item holds the unlinked text";
   const QString html = Html();
   EXPECT_FALSE(html.contains("about-us.html"));
   EXPECT_TRUE(html.contains("<a href=\"http://example.com/x\" target=_blank>"))
       << html.toStdString();
   // The second-last item is "second", which still carries tag 2.
-  EXPECT_EQ(editor.GetItemTag(editor.LineCount() - 2), 2);
+  const int second = editor.LineCount() - 2;
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(editor.RootEditor().GetItem(second).Text, "second");
+  EXPECT_EQ(editor.GetItemTag(second), 2);
 }
 
 }  // namespace
